The calculation tests repeat themselves and are hard to read. Each oil case is built from five positional arguments, including a bare true or false, and the viscosity method merely repeats that choice. Two tests compare a pair of outcomes, each with its own hand-written list. One list reports a mismatch without saying which figure differs, and the other checks just the liquid viscosity and the gas mass share.

Cases should read as an oil plus a design state. Both tests should compare the same four figures at their present strictness, with a failure naming the figure. The oils under test must stay the same.

The helper `oil` takes a density temperature, a `fractions` flag, a design temperature, a pressure and a viscosity method, all by position. A call such as `oil(15, true, 200, 0.05, ViscosityMethod::NarrowCuts)` can only be understood with the signature open beside it. Three of its arguments are plain numbers and one is a bare bool, so swapping the two temperatures would still compile and would quietly test another oil.

The parameters are also not independent. In the three cases passed to `::testing::Values`, the flag is false exactly when the density temperature is 20 and the method is `WholeOil`, and it is true exactly when they are 15 and `NarrowCuts`. The cases therefore use two oils, not a free combination of five settings. What really varies from one call to the next is the design temperature and the pressure.

That points to one builder per oil. `oilByDensity` gives the 850 kg/m3 oil at 20 deg.C with the whole-oil viscosity. `oilByFractions` starts from it, changes the density temperature to 15, fills the fraction table and selects the narrow cuts. Each takes only the design temperature and the pressure, and the `if (fractions)` branch disappears because the choice is made by the name of the function.

I considered keeping one function and replacing the bool with an enum. That would make the call sites a little clearer, but the branch would stay, and every call would still have to state a density temperature and a method that follow from the enum. Designated initializers at the call sites would repeat the density and the fraction rows, which is the duplication I want to avoid.

The fraction case shows that the inputs do not move. Today `oil(15, true, 200, 0.05, ViscosityMethod::NarrowCuts)` gives density 850, density temperature 15, the rows 40 to 100, 100 to 200 and 200 to 400 with shares 20, 30 and 50, design temperature 200, pressure 0.05 and the narrow-cut method. `oilByFractions(200, 0.05)` sets the same values. The base builder first writes 20 and `WholeOil`, and both are then overwritten.

`OilInputs` already defaults to a density temperature of 20 and to `WholeOil`, so `oilByDensity` could leave both out. I prefer to write them, as the present helper does. The oil of these cases then does not depend on defaults that exist for other callers, and a reader sees the whole description in one place.

The second repetition is in the comparison of outcomes. `GivesTheSameOilInAnyUnits` builds an array of pairs in which each field path is written twice, once for `other` and once for `base`. A slip in one half of a pair would compare two different quantities. The loop then checks `given` against `expected` with no extra message, so a failure shows two numbers and leaves the reader to work out whether they are a density or a molar mass.

The test of accepted warnings also compares two outcomes, but it lists its own fields and looks only at the liquid viscosity and the gas mass share. Its claim is that answering the warnings one by one ends exactly as accepting them all at once. The gas density and the molar mass belong to that claim as much as the other two figures do, so there is no reason for this list to be shorter.

I will put the figures in one table, `kFigures`, where each entry has a name and a function that reads the value from an `AdditionalOutcome`. Each field path is then written once and applied to both outcomes, so the two sides cannot drift apart. Lambdas without captures convert to plain function pointers, which is enough here. Pointers to members would not do as well, because the figures sit at different depths, such as `results.gas.density` and `characterisation.molarMass`.

The loop moves into `expectSameFigures`, which takes the two outcomes and a relative tolerance. The units test passes 1e-9 and keeps its present bound: an expected value of 40 allows a difference of 4e-8 both today and afterwards. The accepted-warnings test passes 0, so the allowed difference is 0 and `EXPECT_NEAR` accepts only equal values. For finite figures that is as strict as the present `EXPECT_EQ`, and a figure that is 0 in both outcomes still passes.

The status checks belong in this helper, since comparing figures makes sense only for completed calculations. This also gives the accepted-warnings test a check on `yesToAll`, whose status it does not look at today. That check should hold: the run on `answered` must already complete with exactly the accepted texts in `order`, and `AcceptedWarnings::all()` accepts those same texts on the same inputs.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the order of the calls matters a little. In both tests I make the comparison the last statement, so nothing after it relies on a completed run. The checks that both mass shares are above 0, and the check on the message texts, then run even when a status is wrong. A failed run may report one more failure, but it cannot pass.

Adding the gas density and the molar mass to the second test is safe, because both runs do the same calculation on the same `in` and differ only in how the acceptance is expressed. At -10 deg.C and 0.3 MPa this heavy oil probably has no gas phase, and `AdditionalResults` documents the properties of an absent phase as 0. In that case the gas density compares 0 with 0, which is harmless.

With the pairs gone, the include of `<utility>` has no purpose left and goes too. The case names, units and design states stay as they are, so the parameterized tests keep their names. No further test is needed, since the helpers are exercised by the cases that use them. What must remain pinned is the three cases in other units at 1e-9 and the exact agreement after the accepted warnings.

@@ -7,7 +7,6 @@
 
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace viskora {
 namespace {
@@ -16,21 +15,29 @@
 constexpr int kGramsPerCm3 = 1;
 constexpr int kBar = 5;
 
-// The oil of the cases in base units: 850 kg/m3 at `densityTemp` deg.C, by
-// its density alone or by three fractions (deg.C), at a design state where
-// both phases exist.
-OilInputs oil(double densityTemp, bool fractions, double designTemp, double pressure,
-              ViscosityMethod method) {
+// The oils of the cases in base units, each at a design state (deg.C, MPa)
+// where both phases exist.
+
+// By its density alone: 850 kg/m3 at 20 deg.C, the viscosity that of the
+// oil as a whole.
+OilInputs oilByDensity(double designTemp, double pressure) {
     OilInputs in;
     in.density = 850;
-    in.densityTemp = densityTemp;
-    in.useFractions = fractions;
-    if (fractions) {
-        in.fractions = {{40, 100, 20}, {100, 200, 30}, {200, 400, 50}};
-    }
+    in.densityTemp = 20;
     in.designTemp = designTemp;
     in.designPressure = pressure;
-    in.viscosityMethod = method;
+    in.viscosityMethod = ViscosityMethod::WholeOil;
+    return in;
+}
+
+// By three fractions (deg.C) and 850 kg/m3 at 15 deg.C, the viscosity by
+// narrow cuts.
+OilInputs oilByFractions(double designTemp, double pressure) {
+    OilInputs in = oilByDensity(designTemp, pressure);
+    in.densityTemp = 15;
+    in.useFractions = true;
+    in.fractions = {{40, 100, 20}, {100, 200, 30}, {200, 400, 50}};
+    in.viscosityMethod = ViscosityMethod::NarrowCuts;
     return in;
 }
 
@@ -54,6 +61,32 @@
     return in;
 }
 
+// A figure by which the tests compare two outcomes, with the name a failure
+// shows.
+struct Figure {
+    const char* name;
+    double (*of)(const AdditionalOutcome&);
+};
+
+constexpr Figure kFigures[] = {
+    {"gas mass share", [](const AdditionalOutcome& o) { return o.results.gasMassShare; }},
+    {"gas density", [](const AdditionalOutcome& o) { return o.results.gas.density; }},
+    {"liquid viscosity", [](const AdditionalOutcome& o) { return o.results.liquid.viscosity; }},
+    {"molar mass", [](const AdditionalOutcome& o) { return o.characterisation.molarMass; }},
+};
+
+// Both calculations completed, and each figure given is within
+// `relativeTolerance` of the expected one; 0 asks for equal values.
+void expectSameFigures(const AdditionalOutcome& given, const AdditionalOutcome& expected,
+                       double relativeTolerance) {
+    ASSERT_EQ(given.status, CalcOutcome::Completed);
+    ASSERT_EQ(expected.status, CalcOutcome::Completed);
+    for (const Figure& figure : kFigures) {
+        const double value = figure.of(expected);
+        EXPECT_NEAR(figure.of(given), value, relativeTolerance * value) << figure.name;
+    }
+}
+
 struct FaceCase {
     const char* name;
     OilInputs inBaseUnits;
@@ -75,31 +108,18 @@
     const AdditionalOutcome base = calculateAdditional(c.inBaseUnits);
     const AdditionalOutcome other =
         calculateAdditional(inOtherUnits(c.inBaseUnits, c.tempUnit, c.pressureUnit));
-    ASSERT_EQ(base.status, CalcOutcome::Completed);
-    ASSERT_EQ(other.status, CalcOutcome::Completed);
     EXPECT_GT(base.results.gasMassShare, 0);
     EXPECT_GT(base.results.liquidMassShare, 0);
-    const std::pair<double, double> figures[] = {
-        {other.results.gasMassShare, base.results.gasMassShare},
-        {other.results.gas.density, base.results.gas.density},
-        {other.results.liquid.viscosity, base.results.liquid.viscosity},
-        {other.characterisation.molarMass, base.characterisation.molarMass},
-    };
-    for (const auto& [given, expected] : figures) {
-        EXPECT_NEAR(given, expected, 1e-9 * expected);
-    }
+    expectSameFigures(other, base, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Oils, Face,
-    ::testing::Values(FaceCase{"DensityOnlyInFahrenheitAndBar",
-                               oil(20, false, 250, 0.2, ViscosityMethod::WholeOil),
+    ::testing::Values(FaceCase{"DensityOnlyInFahrenheitAndBar", oilByDensity(250, 0.2),
                                unit::kFahrenheit, kBar},
-                      FaceCase{"FractionsInFahrenheitByCuts",
-                               oil(15, true, 200, 0.05, ViscosityMethod::NarrowCuts),
+                      FaceCase{"FractionsInFahrenheitByCuts", oilByFractions(200, 0.05),
                                unit::kFahrenheit, unit::kMPa},
-                      FaceCase{"DensityOnlyInKelvin",
-                               oil(20, false, 200, 0.05, ViscosityMethod::WholeOil), unit::kKelvin,
+                      FaceCase{"DensityOnlyInKelvin", oilByDensity(200, 0.05), unit::kKelvin,
                                unit::kMPa}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -138,10 +158,8 @@
     }
     const AdditionalOutcome answered = calculateAdditional(in, accepted);
     const AdditionalOutcome yesToAll = calculateAdditional(in, AcceptedWarnings::all());
-    ASSERT_EQ(answered.status, CalcOutcome::Completed);
     EXPECT_EQ(testing::textsOf(answered.messages), order);
-    EXPECT_EQ(answered.results.liquid.viscosity, yesToAll.results.liquid.viscosity);
-    EXPECT_EQ(answered.results.gasMassShare, yesToAll.results.gasMassShare);
+    expectSameFigures(answered, yesToAll, 0);
 }
 
 } // namespace
